When the emulator rig tests cannot use a port, their output does not say why. A configuration exchange on a port that fails to open yields the same empty result as a unit that keeps silent, so the check for a scripted lost reply accepts either. The direct opens in the hang-up and open-count tests also fail without a reason. The refusal test never checks that refused calls leave the plugged unit working, nor that a plug whose link path is blocked is refused with a message. Failures should state their cause, and these cases should be checked.

The weak point is `configExchange`. It hands everything to `SerialHost::exchange` and returns the bytes that arrive. That function opens the port, sends, receives and closes, and its only result is a `QByteArray`. If the port does not open, there is nowhere to put the reason. The caller most likely gets an empty array, which is exactly what it gets from a unit that does not answer within the timeout.

For most checks this only costs time. A comparison with a real reply still fails, but the output shows an empty array and leaves the reader to guess between a dead port and a silent module. Those two causes lead to very different places: the link and the pseudo-terminal in one case, the emulator's request handling in the other.

In `setupScriptsEachUnit` the ambiguity reaches the check itself. The second unit of slot 1 is meant to lose its first version request, and the test compares the exchange with `QByteArray()`. Suppose the open fails once at that point. Under the present lines the comparison passes, although the request never left the host. The scripted fault is then still waiting, so it probably hits the next exchange, and the failure appears at the line that expects `oldVersion`, where nothing is wrong.

I therefore want `configExchange` to carry out the steps itself with a `SerialHost` object, whose `port()` gives access to `errorString()`. It uses the same baud rate, a pause of 0 and the default receive timeout of 2000 ms, which are also the defaults of `exchange`. A working exchange should therefore behave as before, including the single open and close per call, on which open counts depend.

I considered an extra output parameter for the reason, in the manner of `plug` and its `QString* error`. Every caller would then need a variable and a second check, and a caller that omitted it would be back where it is today. A `qWarning` from the helper reaches the test output ahead of the failing comparison and leaves the signature and the calls alone. `QFAIL` does not fit, because it returns without a value and the helper has to return a `QByteArray`.

The two failures need slightly different treatment. Without an open port there is nothing to read, so the helper warns and returns an empty array. When `send` returns false, it warns and still reads, because whatever the unit did answer is useful next to the warning. A missing or short reply gets no warning at all: the lost-reply test expects one, and the comparison already shows the bytes that arrived.

A warning does not fail a test, so the lost-reply check needs evidence of its own. `ModuleEmulator::receivedBytes()` holds every byte the host sent since the start, and the unit has just been plugged. After the empty reply I expect it to equal `hex("0800")`, and I expect the unit's own open record to count 1. With the failed open from above, `receivedBytes()` is empty, so the test now stops at the step that went wrong. With a request that is really lost, both checks hold.

The new warning should be pinned too, since otherwise nobody would notice if it lost its content. `unplugRemovesLinkAndHangsUpHost` already ends with a link that has gone, where `again.open(0)` has to fail. One exchange on the same link fits there. `QTest::ignoreMessage` with a regular expression requires a message that starts with "cannot open", names the link and gives some reason. The wording of the reason comes from Qt or the system, so I do not fix it. The path goes through `QRegularExpression::escape`, because a temporary path may contain characters that mean something in a pattern.

Two direct opens have the same fault on a smaller scale. `QVERIFY(host.open(0))` reports only that the expression is false, although the port knows its error string, so it becomes a `QVERIFY2` with that string. The macro evaluates the condition before the description, as the existing uses with `qPrintable(error)` already rely on, so the string is the one left by the failed open.

The other is the bare `::open` in `opensAreRecordedPerSlot`, where the cause is in `errno`. The present call converts the port name in a temporary `QByteArray` that is destroyed after `::open` returns, and building a message makes further library calls. Any of these may change `errno`. I keep the converted name in a variable and copy `errno` on the very next statement. If the node is missing, the present check says only that `fd >= 0` is false, whereas the new one gives the port name and the text from `strerror`. This needs `<cerrno>` and `<cstring>`.

The refusal test looks at return values and messages, but not at what a refused call leaves behind. By the time it queries the empty slots, slot 2 holds a unit, and calls on other slots have been turned down. I add that `unitsPlugged(2)` is 1, that the link leads to `portName(2)`, and that the unit still answers the version request. Slots 0 and 3 do not exist, so no link with either number may have appeared behind the prefix.

`EmulatorRig::plug` also promises false with a message when the link cannot be made, and this test covers only the friendly variant, a dangling link that gets replaced. A directory at the link's path is a dependable obstacle. I put a subdirectory in it, so that a call that removes files or empty directories cannot clear it by accident. A prefix in a missing directory would be the other candidate, but a rig might reasonably create that directory, and the test should not decide this.

For the blocked plug I check that it returns false, that the message is not empty, that the slot is not plugged and has no port name, and that the inner directory is still there. I clear `error` first, because it may still hold the text of the earlier refusal, which would satisfy the check for a non-empty message. I do not compare the exact wording, since the header promises a message but no particular text. Afterwards the directory is removed, and the existing case with the leftover link follows in the same slot, so it also shows that a failed plug does not spoil the next one.

That leftover link is created with the static `QFile::link`, which returns only a bool. Calling `link` on a `QFile` object for the same target creates the same link and keeps an error string, so a failure in the preparation no longer looks like a failure of the rig. All of this stays inside the test program, and no existing expectation is dropped or relaxed. The blocked plug does rest on the promise in the header, so its handling inside `plug` is the one thing I still have to confirm by running the test.

@@ -14,8 +14,12 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -37,9 +41,24 @@
     return QByteArray::fromHex(text);
 }
 
+// An empty result alone does not tell a unit that kept silent from a port that never worked, so a
+// failure to open or to send is reported in the test's output with its reason. A missing or short
+// reply is not: some callers expect one, and their comparison shows the bytes.
 QByteArray configExchange(const QString& port, const QByteArray& request, int count)
 {
-    return SerialHost::exchange(port, SerialHost::configurationBaud, request, count);
+    SerialHost host(port, SerialHost::configurationBaud);
+    if (!host.open(0)) {
+        qWarning("cannot open %s: %s", qPrintable(port), qPrintable(host.port().errorString()));
+        return QByteArray();
+    }
+    // Reads on after a failed send, since whatever did come back helps to explain it.
+    if (!host.send(request)) {
+        qWarning("cannot send %s to %s: %s", request.toHex().constData(), qPrintable(port),
+            qPrintable(host.port().errorString()));
+    }
+    const QByteArray reply = host.receive(count);
+    host.close();
+    return reply;
 }
 
 // Words 3 and 4 as command 3 returns them: index, value, index, value.
@@ -149,7 +168,7 @@
     // Taken before the unplug, because portName is empty for an empty slot.
     const QString port = rig.portName(1);
     SerialHost host(rig.linkPath(1), SerialHost::configurationBaud);
-    QVERIFY(host.open(0));
+    QVERIFY2(host.open(0), qPrintable(host.port().errorString()));
     QVERIFY(rig.unplug(1));
     QVERIFY(!rig.isPlugged(1));
     QVERIFY(!exists(rig.linkPath(1)));
@@ -168,6 +187,11 @@
     SerialHost again(rig.linkPath(1), SerialHost::configurationBaud);
     // The link is gone, so a new open has nothing to lead to.
     QVERIFY(!again.open(0));
+    // An exchange on the dead link returns nothing, as with a silent unit, but it names the port
+    // and a reason. The reason's wording is the system's, so any will do.
+    const QString path = QRegularExpression::escape(rig.linkPath(1));
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^cannot open %1: .+").arg(path)));
+    QCOMPARE(configExchange(rig.linkPath(1), hex("0800"), 10), QByteArray());
     QVERIFY(!rig.unplug(1));
 }
 
@@ -181,8 +205,13 @@
     QCOMPARE(configExchange(rig.linkPath(1), hex("0800"), 10), oldVersion);
     // A bare open and close with no byte exchanged has to count too. O_NOCTTY keeps the line from
     // becoming the process's controlling terminal, and O_NONBLOCK keeps the open from waiting.
-    const int fd = ::open(rig.portName(2).toLocal8Bit().constData(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
-    QVERIFY(fd >= 0);
+    const QByteArray node = rig.portName(2).toLocal8Bit();
+    const int fd = ::open(node.constData(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
+    // Copied at once, because the calls that build the message may overwrite errno.
+    const int openError = errno;
+    QVERIFY2(fd >= 0,
+        qPrintable(QStringLiteral("cannot open %1: %2")
+                       .arg(rig.portName(2), QString::fromLocal8Bit(std::strerror(openError)))));
     ::close(fd);
     QCOMPARE(rig.openCount(1), 1);
     QCOMPARE(rig.openCount(2), 1);
@@ -222,8 +251,32 @@
     QCOMPARE(rig.unit(1), nullptr);
     QCOMPARE(rig.openCount(5), 0);
 
+    // The refusals left the unit in slot 2 alone: it is still the slot's first, its link leads to
+    // it and it answers.
+    QCOMPARE(rig.unitsPlugged(2), 1);
+    QCOMPARE(QFile::symLinkTarget(rig.linkPath(2)), rig.portName(2));
+    QCOMPARE(configExchange(rig.linkPath(2), hex("0800"), 10), oldVersion);
+    // Nor did the slots that do not exist get a link.
+    QVERIFY(!exists(prefix() + QStringLiteral("0")));
+    QVERIFY(!exists(prefix() + QStringLiteral("3")));
+
+    // A directory where the link belongs does block the slot. It is not empty, so that no call
+    // which removes files or empty directories can clear it away.
+    const QString kept = rig.linkPath(1) + QStringLiteral("/kept");
+    QVERIFY(QDir().mkpath(kept));
+    // Emptied, so that the text of an earlier refusal cannot pass for the reason of this one.
+    error.clear();
+    QVERIFY(!rig.plug(1, &error));
+    QVERIFY2(!error.isEmpty(), "the plug was refused without a reason");
+    QVERIFY(!rig.isPlugged(1));
+    QCOMPARE(rig.portName(1), QString());
+    QVERIFY(QFileInfo(kept).isDir());
+    // With the directory gone the slot is as good as before, as the plug below shows.
+    QVERIFY(QDir(rig.linkPath(1)).removeRecursively());
+
     // A link a killed rig left behind does not block the slot.
-    QVERIFY(QFile::link(QStringLiteral("/dev/pts/nonexistent"), rig.linkPath(1)));
+    QFile gone(QStringLiteral("/dev/pts/nonexistent"));
+    QVERIFY2(gone.link(rig.linkPath(1)), qPrintable(gone.errorString()));
     // The dangling link still occupies the name, so plug has to replace it; the next check shows
     // where it points now.
     QVERIFY2(rig.plug(1, &error), qPrintable(error));
@@ -257,6 +310,10 @@
     // Second unit of slot 1: its first version request is lost, so the exchange runs into its
     // timeout and returns nothing.
     QCOMPARE(configExchange(rig.linkPath(1), hex("0800"), 10), QByteArray());
+    // A port that never opened would give the same empty reply, so the unit has to have seen the
+    // host open the port and has to have received the whole request.
+    QCOMPARE(rig.unit(1)->openRecord().opens(), 1);
+    QCOMPARE(rig.unit(1)->receivedBytes(), hex("0800"));
     // Without an occurrence in the text the fault hits the first request only, so the same unit
     // answers the second.
     QCOMPARE(configExchange(rig.linkPath(1), hex("0800"), 10), oldVersion);
